Crossing two polylines in the view misses crossings as soon as the pieces involved get small on screen. A finely sampled curve, or any drawing that is zoomed out far enough, has pieces under 2 pixels long, and `polylinesPolylinesIntersection` reports nothing for them even though the shapes plainly cross. Snapping and trimming then depend on the zoom level. Please let short pieces take part, including where both pieces are short and where neighbouring pieces meet at a shared vertex. Crossings found today must stay, in the same order, and `lineLineIntersection` must keep its present answers.

The view variant, `polylinesPolylinesIntersection`, hands every pair of segments without a NaN coordinate to `lineLineIntersection` and then checks with `isPointOnSegment` that the crossing lies on both. The trouble sits in the first step. `lineLineIntersection` projects the four ends with `pToView2d` and returns false when either projected line is shorter than 2.0. For one line picked by the user that is a sensible refusal, because a line of one pixel says little about where its extension goes.

For a piece of a polyline the same refusal is wrong. The piece is only a small part of a longer shape, and the crossing is wanted inside it, not somewhere along its extension. When a curve is sampled so finely that every piece is 1.5 pixels long, every pair is refused and the whole polyline has no crossings. Zooming in brings them back, so the answer depends on the camera and not on the drawing.

A small example shows it. I assume a view in which one world unit is one pixel and the drawing's plane is z = 0. The first polyline is (0,0), (1.5,0), (3,0) and the second is (2,-10), (2,10). Today both pieces of the first polyline measure 1.5, which is below 2.0, so neither gets past the length test. The output list stays empty and the function returns false, although the lines cross at (2,0).

Dropping the length test alone is not enough, because `straightParallel` compares a raw cross product with 0.1. Take the pieces (0,0)-(0.4,0) and (0.2,-0.1)-(0.2,0.1). They stand at a right angle, yet their cross product is 0.4 times 0.2, which is 0.08, so they would count as parallel. The product shrinks with both lengths, and short pieces therefore need a limit that shrinks along with them.

The existing numbers already suggest the rule. Two lines of exactly 2 pixels count as parallel up to a sine of 0.025. I want a shorter piece to be judged as though it were stretched to 2 pixels in its own direction. Stretching multiplies the cross product, and it is equivalent to multiply the limit by length / 2 for each short piece. I call that factor `reach` and cap it at 1, so a piece of 2 pixels or more in x and y contributes a factor of exactly 1.

With this rule the right-angled pair has reaches of 0.2 and 0.1, and its limit becomes 0.002. The product of 0.08 is well above that, so the crossing at (0.2,0) is found. Two pieces of 1 pixel each get a limit of 0.025, which is again a sine of 0.025. Nearly parallel short pieces are still refused, and there is no jump in the rule at 2 pixels.

In the first example the piece (1.5,0)-(3,0) has a reach of 0.75 and the long piece has a reach of 1, so the limit is 0.075 against a product of 30. The crossing (2,0) lies on both pieces and is appended. The line through (0,0)-(1.5,0) meets the long piece at the same point, but the distances from there to its ends are 2 and 0.5. Their sum exceeds the length of 1.5 by 1, far more than the 0.001 that `isPointOnSegment` allows. The result is one crossing and true.

Some lower bound on the length has to remain. Repeated points give a piece of length zero, which has no direction, and a piece much shorter than a thousandth of a pixel has a direction made mostly of rounding. I set the bound at 0.001 pixels and give such pieces a reach of 0, which means they take no part. Pieces with a NaN coordinate get the same mark before anything is projected, so one bad vertex still costs only the segments that touch it.

I considered relaxing `lineLineIntersection` itself, since the polyline code calls it. That would also change its answer for single short lines, where a crossing beyond the ends counts and a tiny direction error becomes a large offset. `segmentSegmentIntersection` is built on it as well. I keep the 2-pixel limit there and move only the shared last step, the parallel test, the crossing and the way back through `unpToView3d`, into a helper that receives the parallel limit. `lineLineIntersection` passes the fixed 0.1, so its decisions are the same as now.

The `reach` belongs to a piece and not to a pair, so it should be computed where the pieces are made. `crossPolylines` currently builds point pairs inside its double loop. I give it a `prepare` callable that turns two ends into whatever `accept` works on, and it prepares both polylines before the loops start. The view variant then carries the projected `QLineF` and the reach with each piece. This suits finely sampled input too, because the projection no longer runs again for every pair.

The raw x and y variant, `polylines2DPolylinesIntersection`, goes through the same template. Its `prepare` returns the same two-point list that the loop builds today, and `line2DLineIntersection` still decides on each pair, so its results do not change. Annotation rendering uses that variant, and it has no 2-pixel rule to begin with.

Existing crossings have to survive. For pieces of at least 2 pixels in x and y the limit is 0.1 times 1 times 1, the crossing is computed by the same calls, and the two `isPointOnSegment` checks stay. The outer loop still runs over the first polyline and the inner one over the second, so the old crossings keep their order and new ones appear at the position of their pair. The return value is still whether `out` holds anything, including what the caller had put there.

One consequence deserves attention. Canvas snapping crosses a polyline with itself, so neighbouring pieces meet at their shared vertex. Long neighbours that bend enough already report that vertex, once for each order of the pair. Short neighbours will now do the same when the sine between them is at least 0.025. That is consistent with what the same shape gives when zoomed in, but such polylines will produce longer lists. The editing search should gain the crossings that it misses on zoomed-out curves.

A test should cross a polyline of 1.5-pixel pieces with a long line and expect exactly one crossing, then repeat this with both pieces well under a pixel so that the scaled limit is exercised. It should also cover a repeated vertex and a NaN vertex between good ones, which must add nothing and must not disturb their neighbours. A nearly parallel pair of 1-pixel pieces with a sine of 0.02 should stay without a crossing. Finally, `lineLineIntersection` on a 1.5-pixel line should still return false, which pins the difference between a single line and a piece of a polyline.

@@ -8,6 +8,7 @@
 #include <QPointF>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace KT {
@@ -17,13 +18,20 @@
 
 using StraightPoints = std::vector<Vector3Tpl<double>>;
 
-// Direction vectors whose raw 2-D cross product is below 0.1 count as
+// Pixels from which a line on the screen is long enough to be extended.
+constexpr double kFullLength = 2.0;
+// Pixels below which a piece of a polyline has no usable direction.
+constexpr double kShortestPiece = 0.001;
+// The parallel limit of lines that are at least kFullLength long.
+constexpr double kParallelProduct = 0.1;
+
+// Direction vectors whose raw 2-D cross product is below `limit` count as
 // parallel.
-bool straightParallel(const QLineF& a, const QLineF& b) {
+bool straightParallel(const QLineF& a, const QLineF& b, double limit) {
   // The product grows with both lengths, so the limit is no fixed angle: it refuses pairs whose
-  // sine is below 0.1 divided by the two lengths. Two directions 2 units long count as parallel up
-  // to a sine of 0.025, two of 100 units only up to 0.00001.
-  return std::fabs(b.dy() * a.dx() - b.dx() * a.dy()) < 0.1;
+  // sine is below the limit divided by the two lengths. With a limit of 0.1, two directions 2 units
+  // long count as parallel up to a sine of 0.025, two of 100 units only up to 0.00001.
+  return std::fabs(b.dy() * a.dx() - b.dx() * a.dy()) < limit;
 }
 
 // Single-precision vector arithmetic of the ray tracing.
@@ -41,11 +49,73 @@
   float length() const { return std::sqrt(dot(*this)); }
 };
 
-// The polyline's segments crossed pairwise; `accept` decides on one pair
-// and appends what it found.
-template <typename Accept>
+// The crossing of two endless lines on the screen, put back on the drawing.
+// `out` is written only on success.
+bool crossViewLines(const QLineF& a, const QLineF& b, double parallelLimit, Vector3Tpl<double>& out) {
+  if (straightParallel(a, b, parallelLimit))
+    return false;
+  QPointF crossing;
+  // Only NoIntersection is refused, so a crossing beyond the ends counts: (0,0)-(10,0) and
+  // (20,-5)-(20,5) meet at (20,0), though the first piece stops at 10.
+  if (a.intersects(b, &crossing) == QLineF::NoIntersection)
+    return false;
+  out = VectorMainipulation::unpToView3d(Vector3Tpl<double>(crossing.x(), crossing.y(), 0.0));
+  return true;
+}
+
+// A segment of a polyline together with its image on the screen.
+struct ViewPiece {
+  Vector3Tpl<double> from, to;
+  QLineF line;
+  // The image's length as a share of kFullLength, at most 1; 0 for a piece
+  // that takes no part in crossings.
+  double reach = 0.0;
+};
+
+ViewPiece viewPiece(const Vector3Tpl<double>& from, const Vector3Tpl<double>& to) {
+  ViewPiece piece;
+  piece.from = from;
+  piece.to = to;
+  // A NaN coordinate leaves the reach at 0, so one bad vertex costs only the segments that touch
+  // it.
+  if (VectorMainipulation::isListPointNan({from, to}))
+    return piece;
+  const Vector3Tpl<double> p = VectorMainipulation::pToView2d(from);
+  const Vector3Tpl<double> q = VectorMainipulation::pToView2d(to);
+  piece.line = QLineF(p.x, p.y, q.x, q.y);
+  const double length = piece.line.length();
+  if (length >= kShortestPiece)
+    piece.reach = std::min(1.0, length / kFullLength);
+  return piece;
+}
+
+// The crossing of the lines through two pieces. A piece shorter than
+// kFullLength is judged as though it were stretched to that length.
+bool crossViewPieces(const ViewPiece& a, const ViewPiece& b, Vector3Tpl<double>& out) {
+  if (a.reach == 0.0 || b.reach == 0.0)
+    return false;
+  // Scaling the limit down does the same as scaling the directions up: two pieces of 1 pixel get
+  // 0.025 and so count as parallel up to a sine of 0.025, just as two of 2 pixels do.
+  return crossViewLines(a.line, b.line, kParallelProduct * a.reach * b.reach, out);
+}
+
+// `prepare` applied to the ends of every segment (i, i + 1); the list has at
+// least two points.
+template <typename Prepare>
+auto preparePieces(const StraightPoints& points, Prepare prepare) {
+  std::vector<decltype(prepare(points[0], points[1]))> pieces;
+  pieces.reserve(points.size() - 1);
+  for (size_t i = 0; i + 1 < points.size(); ++i)
+    pieces.push_back(prepare(points[i], points[i + 1]));
+  return pieces;
+}
+
+// The polyline's segments crossed pairwise; `prepare` turns the two ends of
+// a segment into the piece that `accept` works on, and `accept` decides on
+// one pair and appends what it found.
+template <typename Prepare, typename Accept>
 bool crossPolylines(StraightPoints first, bool closedFirst, StraightPoints second, bool closedSecond,
-                    StraightPoints& out, Accept accept) {
+                    StraightPoints& out, Prepare prepare, Accept accept) {
   // Both lists come by value, so a closing point can be appended here without the caller's
   // polylines growing.
   if (first.size() < 2 || second.size() < 2)
@@ -56,11 +126,12 @@
     first.push_back(first.front());
   if (closedSecond)
     second.push_back(second.front());
-  for (size_t i = 0; i + 1 < first.size(); ++i) {
-    const StraightPoints a{first[i], first[i + 1]};
-    for (size_t j = 0; j + 1 < second.size(); ++j)
-      accept(a, StraightPoints{second[j], second[j + 1]}, out);
-  }
+  // Each segment is prepared once, however many segments of the other polyline it is paired with.
+  const auto firstPieces = preparePieces(first, prepare);
+  const auto secondPieces = preparePieces(second, prepare);
+  for (const auto& a : firstPieces)
+    for (const auto& b : secondPieces)
+      accept(a, b, out);
   // Results are appended and the list is not emptied first, so the answer speaks for this call
   // alone only when `out` came in empty.
   return !out.empty();
@@ -96,19 +167,10 @@
     return false;
   const Vector3Tpl<double> a0 = pToView2d(first[0]), a1 = pToView2d(first[1]);
   const Vector3Tpl<double> b0 = pToView2d(second[0]), b1 = pToView2d(second[1]);
-  if ((a1 - a0).norm() < 2.0 || (b1 - b0).norm() < 2.0)
-    return false;
-  const QLineF a(a0.x, a0.y, a1.x, a1.y);
-  const QLineF b(b0.x, b0.y, b1.x, b1.y);
-  if (straightParallel(a, b))
-    return false;
-  QPointF crossing;
-  // Only NoIntersection is refused, so a crossing beyond the ends counts: (0,0)-(10,0) and
-  // (20,-5)-(20,5) meet at (20,0), though the first piece stops at 10.
-  if (a.intersects(b, &crossing) == QLineF::NoIntersection)
-    return false;
-  out = unpToView3d(Vector3Tpl<double>(crossing.x(), crossing.y(), 0.0));
-  return true;
+  // The crossing may lie far beyond the ends, where a short line's direction is too uncertain.
+  if ((a1 - a0).norm() < kFullLength || (b1 - b0).norm() < kFullLength)
+    return false;
+  return crossViewLines(QLineF(a0.x, a0.y, a1.x, a1.y), QLineF(b0.x, b0.y, b1.x, b1.y), kParallelProduct, out);
 }
 
 bool VectorMainipulation::segmentSegmentIntersection(const std::vector<Vector3Tpl<double>>& first,
@@ -129,6 +191,9 @@
                                                            const bool& closedSecond,
                                                            std::vector<Vector3Tpl<double>>& out) {
   return crossPolylines(std::move(first), closedFirst, std::move(second), closedSecond, out,
+                        [](const Vector3Tpl<double>& from, const Vector3Tpl<double>& to) {
+                          return StraightPoints{from, to};
+                        },
                         [](const StraightPoints& a, const StraightPoints& b, StraightPoints& found) {
                           Vector3Tpl<double> crossing;
                           if (line2DLineIntersection(a, b, crossing))
@@ -141,15 +206,13 @@
                                                          std::vector<Vector3Tpl<double>> second,
                                                          const bool& closedSecond,
                                                          std::vector<Vector3Tpl<double>>& out) {
-  return crossPolylines(std::move(first), closedFirst, std::move(second), closedSecond, out,
-                        [](const StraightPoints& a, const StraightPoints& b, StraightPoints& found) {
-                          // A pair with a NaN coordinate is skipped and the others still run, so
-                          // one bad vertex costs only the segments that touch it.
-                          if (isListPointNan(a) || isListPointNan(b))
-                            return;
+  return crossPolylines(std::move(first), closedFirst, std::move(second), closedSecond, out, viewPiece,
+                        [](const ViewPiece& a, const ViewPiece& b, StraightPoints& found) {
+                          // Only crossings within both pieces count, so unlike in
+                          // lineLineIntersection a piece may be shorter than 2 pixels.
                           Vector3Tpl<double> crossing;
-                          if (lineLineIntersection(a, b, crossing) && isPointOnSegment(crossing, a[0], a[1]) &&
-                              isPointOnSegment(crossing, b[0], b[1]))
+                          if (crossViewPieces(a, b, crossing) && isPointOnSegment(crossing, a.from, a.to) &&
+                              isPointOnSegment(crossing, b.from, b.to))
                             found.push_back(crossing);
                         });
 }
